The storage kill loop reads a writer's acknowledgements only after killing it. A writer that acknowledges enough writes before the kill fills the pipe and stalls on its output, so the kill hits an idle process instead of one working on the store. A full pipe should not stall the writer while the loop waits to kill it, so that long or fast rounds still test crash safety.

Each round sleeps for the random `delay`, sends SIGKILL, and only then runs the `fscanf` loop over `w.out`. During the sleep nobody empties the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full one waits for a reader. The writer probably prints each acknowledgement from the same thread that does the sets, so once the pipe is full it makes no further writes to the store. The kill then always lands at the same harmless point, and the round still passes. That is a quiet loss of coverage in a program whose purpose is to kill at any moment.

Take `next` at 10000 and a `delay` of 150 ms. Each line, such as `ack 10000` with its newline, is 10 bytes, so about 6500 of them fit. If a fast disk or an in-memory temporary folder lets the writer get there in 100 ms, the present code leaves it blocked for the last 50 ms, and the kill cannot interrupt a transaction. With acknowledgements read during the sleep, the writer keeps setting keys until the signal arrives, and `acked` becomes the last number it printed, however many there were. A larger maximum delay makes the stall more likely today, although it is meant to allow longer runs.

I want a reader thread that runs alongside the sleep. Enlarging the pipe would only move the limit and is platform-specific. Polling the descriptor between short sleeps would mix the timing of the kill with the parsing, and it fits badly with the buffered `FILE*`. With a thread, the blocking `fscanf` loop can stay as it is, in a small function that returns what it found. `std::thread` needs no new include, since `std::this_thread` is already in use here. Whether the build target links the threads library on older systems still has to be checked.

The end of the round needs care. `start` closes the parent's copy of the write end, so the writer's death brings end of file and the reader finishes. Joining after the kill is therefore safe, and it must happen before `fclose` and before the result is used. Lines still in the pipe at the kill are read as before, and they still count as acknowledged. There is no return between starting the thread and joining it, so no path destroys a joinable thread. The random draws keep their order, so a given seed still produces the same delays.

The order check has to report its finding after the join, because the thread cannot return from `main`. With `next` at 5 and the lines `ack 5` and `ack 7`, the present code fails with "acknowledgement 7 out of order". The new code stops reading at 7, still kills the writer, and then fails with the same text. A round without acknowledgements still gives -1 for `acked`. A useful test would use a writer that prints more than a pipe's capacity within the delay, and pin down that the last acknowledgement lies beyond that capacity.

@@ -74,6 +74,27 @@
   return {pid, ::fdopen(fds[0], "r")};
 }
 
+// What one writer acknowledged.
+struct Acks {
+  long last = -1;       // the last key acknowledged in order; -1 for none
+  bool inOrder = true;  // false when an unexpected key ended the reading
+  long stray = -1;      // that unexpected key
+};
+
+// Reads acknowledgements, expected to count up from `first`, until the
+// writer's end of the pipe closes or one is out of order.
+Acks readAcks(FILE* out, long first) {
+  Acks acks;
+  for (long i; std::fscanf(out, "ack %ld\n", &i) == 1; acks.last = i) {
+    if (i != (acks.last < 0 ? first : acks.last + 1)) {
+      acks.inOrder = false;
+      acks.stray = i;
+      break;
+    }
+  }
+  return acks;
+}
+
 std::string integrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
@@ -140,20 +161,21 @@
     Writer w = start(o.writer, folder.string(), next);
     if (w.pid <= 0 || !w.out) return fail(round, "cannot start " + o.writer);
 
+    // Read while the writer runs: a full pipe would stall it, and the kill
+    // would then never interrupt its work on the store.
+    Acks acks;
+    std::thread reader([&] { acks = readAcks(w.out, next); });
+
     // Kill at a random moment: sometimes before the store is even open.
     const int delay = random() % 5 == 0 ? early(random) : late(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(w.pid, SIGKILL);
 
-    // Acknowledgements already in the pipe were given before the kill.
-    long acked = -1;
-    for (long i; std::fscanf(w.out, "ack %ld\n", &i) == 1; acked = i) {
-      if (i != (acked < 0 ? next : acked + 1)) {
-        std::fclose(w.out);
-        return fail(round, "acknowledgement " + std::to_string(i) + " out of order");
-      }
-    }
+    // Acknowledgements still in the pipe were given before the kill.
+    reader.join();
     std::fclose(w.out);
+    if (!acks.inOrder) return fail(round, "acknowledgement " + std::to_string(acks.stray) + " out of order");
+    const long acked = acks.last;
     int status = 0;
     ::waitpid(w.pid, &status, 0);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
